Registration breaks down when the images carry too little structure. If the part of the blurred reference that a frame overlaps is flat, or varies in a single direction, the sub-pixel step divides by a zero or rounding-level determinant. The shift then becomes NaN or absurdly large, which can end in a spurious "Too large displacement". A single zero spectral coefficient also spoils the whole correlation surface, so the whole-pixel start is lost.

Such frames should get a usable shift: the measurable part of the step, or the whole-pixel start alone with an empty mask when the overlap is flat. Well-structured frames must keep their present results.

The registration of one frame has two stages, and each contains a division that assumes a well-textured image. `phaseCorrelation` finds a whole-pixel start from the normalised cross-power spectrum, and `opticalFlow` refines that start with one Gauss-Newton step. When the image lacks the structure a stage needs, its division produces NaN or a huge number, and nothing between the division and the returned shift catches it.

In the first stage, `crossPowerSpectrum` is documented to give a non-finite value for a coefficient of zero magnitude, and it does not guard against it. `phaseCorrelation` passes the result straight to `fft.backward`. Every output pixel of an inverse transform depends on every coefficient, so one NaN turns the whole correlation surface into NaN. `correlationPeak` never lets NaN win, so the peak probably stays at index 0, which means a start of (0, 0) however far the frame has really moved.

This does not take an all-black image. When all rows of an image are the same, the coefficients with a nonzero row frequency cancel, and they can cancel to exactly zero. Suppose such a 64 x 48 frame is displaced by 8 columns. Its half spectrum has 1584 coefficients, and those with a usable phase still describe the 8 columns, but one zero among the others is enough to hide them. The sub-pixel step then has to bridge 8 pixels from a start of zero, which a single linearised step is not made for.

A frequency whose phase is undefined has nothing to say about the displacement, so the right contribution from it is zero. I clear both parts of each non-finite coefficient before the inverse transform. If all coefficients are undefined, the surface is all zeros and the first strictly largest value is at index 0, so a black frame still starts at (0, 0). If all coefficients are finite, the loop writes nothing and the peak is found on the same data as today.

I considered dropping coefficients that are merely small compared with the largest one, since rounding noise also has an arbitrary phase. That would need a threshold that could discard real high-frequency content in ordinary images and move their peaks. Clearing the undefined values alone cannot affect an image whose cross spectrum is finite, so I stop there.

In the second stage, the step is `-M^-1 b`, written out with `det = syy * sxx - sxy * sxy` as the divisor. That determinant vanishes in two different situations, and they deserve different answers. Either the overlap is flat, so that `sxx` and `syy` are both zero, or all its gradients point along one line, so that the matrix has rank one.

Take the flat case with zero gradients. The three sums are 0, and so are `bx` and `by`, because each mismatch is multiplied by a zero gradient. The present lines compute 0 / 0 for `ux` and `uy`, and the residual scale `1.0f / (sxx + syy)` becomes infinite. The returned shift is NaN in both components. A check against a maximum displacement probably lets NaN through, because comparisons with NaN are false, and the whole-pixel move would then convert NaN to an integer, which C++ leaves undefined.

For a flat overlap I return the whole-pixel start and leave the mask untouched. `initialize` has just set the masks to zero, so the frame contributes no valid pixel. The alternative is to use a residual scale of zero, but that would mark every overlapped pixel valid even if the two images differ in brightness. Without gradients the step cannot be verified, so an empty mask is the honest answer. The comment on `initialize` should say that `opticalFlow` now relies on the cleared masks.

Comparing the energy `sxx + syy` with zero alone is too strict. The overlap sums are the image sums minus the border strips, so when nearly all the structure lies in the strips, the difference is cancellation noise and may even be slightly negative. I therefore compare it with a small share of `sumGxx + sumGyy`, namely 8 float epsilons, about 9.5e-7. The comparison is `<=`, so a completely flat reference, where both sides are 0, takes this path too. Past it, the energy is strictly positive, because the image sums are sums of squares.

Now the one-directional case, with `sxx` = 90, `sxy` = 0, `syy` = 0, `bx` = -45 and `by` = 0. The determinant is 0, and the present lines give 0 / 0 for both components, although the x displacement is perfectly measurable. For a rank-one matrix, the shortest step that minimises the error is `-b` divided by the trace. The new lines compute the trace as 90 and the threshold as roughly 0.0077, recognise the matrix as singular, and return a step of 0.5 in x and zero in y. The same formula holds for a diagonal edge: with all three sums at 50 and both components of `b` at -25, the trace is 100 and the step is (0.25, 0.25).

A nearly singular matrix is arguably worse than an exactly singular one, because its result looks like a number. With `sxx` = 90, `sxy` = 0, `syy` = 1e-5 and `by` = -0.001, the determinant is 9e-4 and the present lines return a y step of about 100 pixels. In a frame 48 rows high, that is far beyond half the height, so the caller gets "Too large displacement" for a frame that has hardly moved. Under the new lines, the determinant lies below 0.0077 and the y step is about 1.1e-5. The exception still exists for displacements that really are that large.

Well-structured images have to come out as before. With `sxx` = 90, `syy` = 60, `sxy` = 0 and `b` = (-45, 30), the determinant is 5400 against a threshold of about 0.02, so the regular formulas apply and give (0.5, -0.5), as they do today. I keep those expressions exactly as they are written, including operand order, so that float rounding has no reason to differ. The residual scale is also the same value, since the energy is the same sum `sxx + syy`.

I put the solve in a small function beside the other file-local helpers, because the two formulas and their reason belong together and `opticalFlow` is already long. Adding a small constant to the diagonal of the matrix would also avoid the division by zero, but it would bias each ordinary step slightly. A branch taken only at the rounding level does not have that cost.

Tests should cover a black reference with a black frame, expecting a finite zero shift and a zero mask for the frame that is not the reference. A second test should use a pattern with identical rows, displaced by several columns, and expect the full shift to follow the displacement in x and stay finite in y. Blurring darkens the image towards its borders, so a Gaussian radius of 0 probably isolates the one-directional case best. A textured pair compared with its present shifts and masks guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vision/superresolution/PhaseCorrelation.h"
 
@@ -24,6 +25,37 @@
 // floats.
 float (*pairs(std::vector<float>& values))[2] {
     return reinterpret_cast<float(*)[2]>(values.data());
+}
+
+// A float sum or determinant at or below this share of the terms it was computed from is rounding
+// error, not image structure. 8 float epsilons are about 9.5e-7.
+constexpr float kRoundingShare = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Clears the coefficients that crossPowerSpectrum left non-finite, such as those where one of the
+// spectra is zero. Such a frequency has no phase and says nothing about the displacement, but a
+// single NaN would spread over the whole inverse transform.
+void clearUndefinedPhases(float (*cross)[2], int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!std::isfinite(cross[i][0]) || !std::isfinite(cross[i][1])) {
+            cross[i][0] = 0.0f;
+            cross[i][1] = 0.0f;
+        }
+    }
+}
+
+// The Gauss-Newton step u = -M^-1 b with M = [[sxx, sxy], [sxy, syy]] and b = (bx, by). The trace
+// of M must be above zero.
+cv::Point_<float> solveStep(float sxx, float sxy, float syy, float bx, float by) {
+    const float trace = sxx + syy;
+    const float det = syy * sxx - sxy * sxy;
+    if (det <= kRoundingShare * (trace * trace)) {
+        // All gradients point along one line, so only the displacement along that line can be
+        // measured. M then has rank one with the trace as its only eigenvalue, and the shortest
+        // least-squares step is -b / trace. For example, sxx = 90, sxy = syy = 0 and b = (-45, 0)
+        // give u = (0.5, 0).
+        return {-bx / trace, -by / trace};
+    }
+    return {(sxy * by - syy * bx) / det, (sxy * bx - sxx * by) / det};
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
 }
 
 // Masks cleared; gradients of the blurred reference and their sums, in float.
+// opticalFlow relies on the cleared masks: it leaves the mask of a frame with a flat overlap
+// untouched, so that the frame has no valid pixel.
 void SuperResolutionRegistration::initialize(char** masks, int frameCount) {
     for (int k = 0; k < frameCount; ++k) {
         std::memset(masks[k], 0, pixelCount);
@@ -144,6 +178,8 @@
 PointI SuperResolutionRegistration::phaseCorrelation() {
     float(*cross)[2] = pairs(workSpectrum);
     crossPowerSpectrum(referenceSpectrum, frameSpectrum, spectrumLength, cross);
+    // Without any defined phase the surface is all zeros, and its peak is the displacement (0, 0).
+    clearUndefinedPhases(cross, spectrumLength);
     fft.backward(cross, correlation.data());
     // The integer displacement is the peak of the inverse transform of the normalised cross-power
     // spectrum.
@@ -168,6 +204,10 @@
 
 // One Gauss-Newton step for the translation u over the overlap (see
 // SrFloatRegistrationBase::opticalFlow), every sum in float.
+//
+// The step needs gradients in two directions. Where the overlap has them in one direction only,
+// the step is taken along that direction (see solveStep). Where the overlap is flat, the result
+// is the integer start, and no pixel of the mask is set.
 PointF SuperResolutionRegistration::opticalFlow(PointI start, char* mask) {
     // The overlap of reference and frame for the integer start. The row and column strips are the
     // reference parts it leaves out.
@@ -183,6 +223,14 @@
     const float sxx = sumGxx - borderXx;
     const float sxy = sumGxy - borderXy;
     const float syy = sumGyy - borderYy;
+
+    // The gradient energy of the overlap. The subtraction above leaves rounding errors of the
+    // image sums, possibly negative ones, so the energy is compared with that of the whole image.
+    // A flat overlap supports neither a sub-pixel step nor a scale for the residual.
+    const float energy = sxx + syy;
+    if (energy <= kRoundingShare * (sumGxx + sumGyy)) {
+        return {static_cast<float>(start.x), static_cast<float>(start.y)};
+    }
 
     // b = sum over the overlap of (F - R) (gx, gy).
     const float* reference = blurredReference.data();
@@ -204,19 +252,17 @@
         }
     }
 
-    // u = -M^-1 b with M = [[Sxx, Sxy], [Sxy, Syy]].
-    const float det = syy * sxx - sxy * sxy;
-    const float ux = (sxy * by - syy * bx) / det;
-    const float uy = (sxy * bx - sxx * by) / det;
-
-    // The residual is scaled by 1 / (sxx + syy) and then smoothed with regErrBlurRadius. Per the
+    // The energy is above zero here, as solveStep and the residual scale require.
+    const cv::Point_<float> step = solveStep(sxx, sxy, syy, bx, by);
+
+    // The residual is scaled by 1 / energy and then smoothed with regErrBlurRadius. Per the
     // class comment, the mask keeps pixels whose smoothed residual stays below regError.
-    writeResidualImage(reference, frame, overlap, ux, uy, 1.0f / (sxx + syy));
+    writeResidualImage(reference, frame, overlap, step.x, step.y, 1.0f / energy);
     convolution.sameConvOnes(errorImage.data(), regErrBlurRadius, blurredErrorImage.data());
     // The full shift is the integer peak plus the sub-pixel step, and the mask is marked with that
     // full shift.
-    const cv::Point_<float> shift(static_cast<float>(start.x) + ux,
-                                  static_cast<float>(start.y) + uy);
+    const cv::Point_<float> shift(static_cast<float>(start.x) + step.x,
+                                  static_cast<float>(start.y) + step.y);
     markValidPixels(shift, mask);
     return {shift.x, shift.y};
 }
